The text-to-date conversion that the annex reports use for typed dates accepts only a two-digit day and month with slashes or dots. A user who types 1/3/2013 or 31032013 gets an invalid date, although the meaning is clear. Please accept one-digit days and months, and eight digits without separators. Full dates must keep working, and impossible dates must still be refused.

dataDeTexto trims the text, turns dots into slashes and hands the result to QDate::fromString with the single pattern "dd/MM/yyyy". That pattern wants two digits for the day, two for the month and a slash between the parts, so anything shorter ends as an invalid QDate. The annex windows pass the text of an input field straight into this function, and the payment annexes convert the start date of their options with it. A date that a person types in a common short way is therefore treated like a text that is not a date at all.

I want to keep the one strict pattern and bring the short forms to it first. The alternative is to try several patterns in turn, such as "d/M/yyyy" and "ddMMyyyy", and take the first valid result. That spreads the decision about what is accepted over the parser's rules for each pattern, and those rules are easy to misread. A small local helper, completaDataDigitada, can rewrite just two recognised shapes and return any other text untouched. QDate then remains the only judge of whether the day exists.

Take "1/3/2013". Today it reaches the parser unchanged and gives an invalid date. With the helper, the day and month become "01" and "03", the parser sees "01/03/2013", and the result is 1 March 2013. "31032013" is also invalid today because it has no slashes. The helper turns it into "31/03/2013", which parses as 31 March 2013. The dots are replaced before the helper runs, so "1.3.2013" follows the same path as "1/3/2013".

The helper has to be careful about what it touches. It inserts slashes only when the text is exactly eight ASCII digits, and it adds a zero only to a day or month that is a single digit. An empty text has one part after the split and comes back empty, so it still gives an invalid date. "31022013" becomes "31/02/2013" and is refused because that day does not exist, and "0/3/2013" becomes "00/03/2013" and is refused too. I leave a two-digit year such as "31/03/13" invalid on purpose, because accepting it would mean guessing the century. A full "31/03/2013" or "31.03.2013" passes through the helper without any alteration.

The signature of dataDeTexto does not change, so its callers need no adjustment. The comment inside it does need to mention the short forms, since it now says that any text other than the full form gives an invalid date. A test should pin down "1/3/2013", "1.3.2013" and "31032013" as valid with their exact dates, together with both full forms. It should also check that the empty text, "31022013", "0/3/2013" and "31/03/13" stay invalid.

@@ -11,7 +11,34 @@
 #include "common/formato_numerico.h"
 #include "common/funcoes.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the short ways of typing a date to the "dd/MM/yyyy" form: eight digits without separators
+// ("31032013") get their slashes, and a day or month of one digit ("1/3/2013") gets its zero. A
+// text of any other shape comes back as it is, and the parser decides.
+QString completaDataDigitada(const QString &texto)
+{
+    const auto soDigitos = [](const QString &s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (texto.size() == 8 && soDigitos(texto))
+        return texto.left(2) + u'/' + texto.mid(2, 2) + u'/' + texto.mid(4);
+    QStringList partes = texto.split(u'/');
+    if (partes.size() != 3)
+        return texto;
+    // Only the day and the month are filled: a short year would need a guess at the century.
+    for (int i = 0; i < 2; ++i) {
+        if (partes[i].size() == 1 && soDigitos(partes[i]))
+            partes[i].prepend(u'0');
+    }
+    return partes.join(u'/');
+}
+
+} // namespace
 
 QDate ContextoAnexo::fimMes() const
 {
@@ -41,10 +68,11 @@
 QDate dataDeTexto(const QString &texto)
 {
     QString t = texto.trimmed();
-    // Dots become slashes, so the SQL form "31.03.2013" parses with the same pattern; any other
-    // text gives an invalid date.
+    // Dots become slashes, so the SQL form "31.03.2013" parses with the same pattern, and so do
+    // the short forms once completaDataDigitada has filled them; any other text gives an invalid
+    // date.
     t.replace(u'.', u'/');
-    return QDate::fromString(t, u"dd/MM/yyyy"_s);
+    return QDate::fromString(completaDataDigitada(t), u"dd/MM/yyyy"_s);
 }
 
 QString dataPorExtenso(const QDate &data)
